The Python semver tests look at many results from one side only. Ordering is checked between neighbouring versions in one direction, and a comparison is checked for the field that differs but not for which version is newer. A range check is judged by the pre-release fallback summary alone. A wrong sign or a wrongly marked highest match could therefore pass. Please cover both directions of the order, re-reading of normalised versions, versions exactly on a specifier's bound, the per-version report of a range check including a broken range and an empty list, and errors in either compared version.

The common weakness in these tests is that they check a result from one side and trust the other side to follow. That is a poor bargain for version rules, because most mistakes in such code are asymmetries: a sign that flips wrongly, or a bound that is inclusive when it should not be. I want the tests to pin the second side wherever the first is already pinned, and to leave every present expectation in force.

The ordering test shows the problem most clearly. The chain holds 14 versions, and the loop compares each one with its successor, expecting -1. That makes 13 comparisons, all of them with the smaller version first. A compare that returns -1 for those calls but also returns -1 when the arguments are swapped passes today, although any code that picks a maximum with it would go wrong.

Neighbour checks also say nothing about transitivity. With the present loop, "1.0.dev1" is never compared with "1!0.1", nor "1.0a1" with "1.0.post1". If the order is implemented by comparing field by field, a special case for a missing field can behave well between neighbours and badly between distant entries. Going over every pair costs 91 pairs, which is trivial for a unit test, and it turns the chain into a real statement about a total order.

For the new loop I parse the chain once into a vector of unique_ptr<Version> and compare the parsed objects. For "1.0.dev1" and "1!0.1" the test then expects -1 in one direction and a positive result in the other. Each version must also compare equal to itself. I keep the exact -1 for the forward direction, because the present loop already demands it of neighbours and I do not want to loosen that. For the reverse direction I ask only for a value above zero, since nothing in these lines fixes the exact positive number.

The comment above the chain stays true, because an entry that is below every later one is also below the next. I add a short comment at the loop to explain why distant pairs and swapped arguments are included. The failure message names both versions, so a broken pair is identified without a debugger.

The spelling test compares the normalised text with a literal and stops there. A normalised form should itself be a valid spelling, should normalise to itself and should be the same version as the input. Take an input such as "1.0+Ubuntu" with the normalised form "1.0+ubuntu": the present assertion would accept that text even if reading "1.0+ubuntu" back failed. The loop now parses the expected text again, checks that it does not change, and requires compare to return 0 between the two parsed versions.

For matching, I extend the table instead of writing a separate test, because the loop below it already parses the range, checks the version and names both in the failure message. The rows I add put a version exactly on the bound. With 1.0 as both bound and version, <= and >= give Match while < and > give Miss. An off-by-one mistake in an operator shows up there first.

The remaining new rows cover equality and the compatible release operator. "==1.0" has to match "1.0.0", because trailing zeros do not count, and "!=1.0" has to miss "1.0+local", because a specifier without a local label ignores the one on the version. "~=1.4" allows 1.9 and stops before 2.0, which shows that only the last release number it gives is free to move. "!=1.4.*" has to miss 1.4.2, the plain case of the wildcard exclusion.

The range report has the widest gap. The present check runs ">=2" over "2.1rc1 2.0b1" and reads only the summary of the fallback to a pre-release. The report also carries a status per version, an error text, a highest flag and the explanation, and a person who pastes a list of versions depends on all of these. None of them is read by that check.

So I add a mixed list: "1.2 1.10, 1.9", a line feed, then "2.0 1.11rc1 a1", checked against ">=1.2, <2". The expected statuses are Match three times, then Miss, Prerelease, and no status for a1, whose error must be the parser's own message. Only 1.10 may carry the highest flag, and the summary must read "Highest match: 1.10". I choose 1.10 next to 1.9 because a textual comparison would pick 1.9, and 1.11rc1 because it is greater than 1.10 but must not win.

Two smaller properties belong with that. When two entries are equal, the first one in the list wins, because summarize replaces its best candidate only for an order above zero. The reported highest is also the text as typed, not the normalised form. Checking "v1.5.0 1.5" against "==1.5" pins both, as the result must be "v1.5.0".

A second test covers reports that have no highest match. With the range "^1.2" the report must carry the range parser's message, leave the explanation empty and mark each version with kFixRangeFirst. With ">=2" and only older final releases, the summary must equal what noMatchNote gives without an excluded version; I compare with that function so that the wording stays in one place. A list made of separators alone must give no checks and an empty summary, while the range is still explained. I do not assert the summary for a broken range, because I know of no stated rule for it.

In the comparison test, each row gives two versions and the field that differs, and the loop reads only change. For "1.0" and "2.0" it expects "major", which would also be the answer if the report claimed that 1.0 is the newer one. I add the expected direction to each row, 1 or -1, and multiply it by the reported order, so that the test fixes the sign without insisting on a magnitude. The swapped call must give the opposite sign, and the sentence for this pair must be "1.0 is older than 2.0.". For the swapped call I check only the order, since the field name is already pinned in the given direction.

The error check there covers the second argument alone. A mistake in the first argument should produce the same parser message with "First version: " in front, and side should be 1 for the first field and 2 for the second, because the interface probably uses it to decide which input to highlight. Everything asserted here rests on the declared behaviour of the calculator, so no production code has to change. The header comment needs a mention of the range check report, which it does not list today.

@@ -1,9 +1,9 @@
 /*
  * Tests the Python adapter's parseVersion, compare and parseRange, and the shared calculator
  * functions built on them. It covers how spellings are normalised, ordering across release phases,
- * specifier error messages, matching for each operator, normalised output with notes, and compare
- * and next-version results. Each table-driven loop streams its input into the failure message, so
- * a failing row names itself.
+ * specifier error messages, matching for each operator, normalised output with notes, the report
+ * of a range check, and compare and next-version results. Each table-driven loop streams its input
+ * into the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
     auto v = python().parseVersion(input);
     ASSERT_TRUE(v) << input;
     EXPECT_EQ(v.value()->normalized, expected) << input;
+    // The normalised form is a spelling of the same version, so reading it back changes nothing.
+    auto again = python().parseVersion(expected);
+    ASSERT_TRUE(again) << expected;
+    EXPECT_EQ(again.value()->normalized, expected) << input;
+    EXPECT_EQ(python().compare(*v.value(), *again.value()), 0) << input;
   }
   // Every rejected input gets the same message. The list covers empty input, a trailing dot, an
   // empty local part, an inner space, a leading letter, an empty trailing separator and doubled
@@ -59,10 +64,20 @@
   // and any epoch sorts above every plain release.
   const char* chain[] = {"1.0.dev1", "1.0a1.dev1", "1.0a1",   "1.0a1.post1",    "1.0b1",     "1.0rc1", "1.0",
                          "1.0+abc",  "1.0+1",      "1.0+1.a", "1.0.post1.dev1", "1.0.post1", "1.1",    "1!0.1"};
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_EQ(python().compare(*python().parseVersion(chain[i]).value(), *python().parseVersion(chain[i + 1]).value()),
-              -1)
-        << chain[i] << " < " << chain[i + 1];
+  std::vector<std::unique_ptr<Version>> versions;
+  for (const char* text : chain) {
+    auto parsed = python().parseVersion(text);
+    ASSERT_TRUE(parsed) << text;
+    versions.push_back(std::move(parsed).value());
+  }
+  // Distant entries are compared as well as neighbours, and with the arguments swapped, so the
+  // chain pins a total order.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(python().compare(*versions[i], *versions[i]), 0) << chain[i];
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_EQ(python().compare(*versions[i], *versions[j]), -1) << chain[i] << " < " << chain[j];
+      EXPECT_GT(python().compare(*versions[j], *versions[i]), 0) << chain[j] << " > " << chain[i];
+    }
   }
   // Trailing zero release numbers do not change the order, so 1.0 equals 1.0.0.
   EXPECT_EQ(python().compare(*python().parseVersion("1.0").value(), *python().parseVersion("1.0.0").value()), 0);
@@ -124,6 +139,16 @@
       {">=1.2, <2, !=1.5.0", "1.5", Status::Miss},
       {">=1.2, <2, !=1.5.0", "1.9.9", Status::Match},
       {"==1.*, >=0.9", "1.0.dev0", Status::Prerelease},
+      // Versions on the bound itself, then equality, wildcard exclusion and the reach of ~=.
+      {"<=1.0", "1.0", Status::Match},
+      {">=1.0", "1.0", Status::Match},
+      {"<1.0", "1.0", Status::Miss},
+      {">1.0", "1.0", Status::Miss},
+      {"==1.0", "1.0.0", Status::Match},
+      {"!=1.0", "1.0+local", Status::Miss},
+      {"!=1.4.*", "1.4.2", Status::Miss},
+      {"~=1.4", "1.9", Status::Match},
+      {"~=1.4", "2.0", Status::Miss},
   };
   for (const Case& c : cases) {
     auto range = python().parseRange(c.range);
@@ -153,24 +178,82 @@
             "2.1rc1.");
 }
 
+TEST(SemverPython, CheckRangeReport) {
+  // Spaces, commas and line feeds separate the versions, and the checks keep their order. Only the
+  // greatest match is marked: 1.10 ranks above 1.9, and the greater 1.11rc1 is a pre-release.
+  const std::pair<const char*, std::optional<Status>> expected[] = {
+      {"1.2", Status::Match}, {"1.10", Status::Match},          {"1.9", Status::Match},
+      {"2.0", Status::Miss},  {"1.11rc1", Status::Prerelease}, {"a1", std::nullopt},
+  };
+  const auto report = checkRange(Ecosystem::Python, ">=1.2, <2", "1.2 1.10, 1.9\n2.0 1.11rc1 a1");
+  EXPECT_FALSE(report.rangeError);
+  EXPECT_EQ(report.explanation.normalized, ">=1.2, <2");
+  ASSERT_EQ(report.checks.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& [input, status] = expected[i];
+    EXPECT_EQ(report.checks[i].input, input);
+    EXPECT_EQ(report.checks[i].status, status) << input;
+    EXPECT_EQ(report.checks[i].highest, i == 1) << input;
+  }
+  EXPECT_EQ(report.checks[5].error, python().parseVersion("a1").error().message);
+  EXPECT_EQ(report.highest, "1.10");
+  EXPECT_EQ(report.summary, "Highest match: 1.10");
+  // Of two equal matches the first listed wins, and it is reported as typed.
+  EXPECT_EQ(checkRange(Ecosystem::Python, "==1.5", "v1.5.0 1.5").highest, "v1.5.0");
+}
+
+TEST(SemverPython, CheckRangeWithoutHighest) {
+  // A broken range leaves nothing to explain, and every version waits for it to be fixed.
+  const auto broken = checkRange(Ecosystem::Python, "^1.2", "1.2 1.3");
+  EXPECT_EQ(broken.rangeError, python().parseRange("^1.2").error().message);
+  EXPECT_TRUE(broken.explanation.alternatives.empty());
+  ASSERT_EQ(broken.checks.size(), 2u);
+  for (const auto& check : broken.checks) {
+    EXPECT_FALSE(check.status) << check.input;
+    EXPECT_EQ(check.error, kFixRangeFirst) << check.input;
+  }
+  EXPECT_FALSE(broken.highest);
+  const auto none = checkRange(Ecosystem::Python, ">=2", "1.0 1.5");
+  EXPECT_FALSE(none.highest);
+  EXPECT_EQ(none.summary, noMatchNote(Ecosystem::Python, std::nullopt));
+  // A list of separators alone has no versions, but the range is still explained.
+  const auto empty = checkRange(Ecosystem::Python, ">=1.2", " ,\n ");
+  EXPECT_TRUE(empty.checks.empty());
+  EXPECT_TRUE(empty.summary.empty());
+  EXPECT_EQ(empty.explanation.normalized, ">=1.2");
+}
+
 TEST(SemverPython, CompareAndNext) {
   const auto same = compareVersions(Ecosystem::Python, "1.0", "1.0.0");
   EXPECT_EQ(same.sentence, "1.0 and 1.0.0 are the same version.");
   EXPECT_EQ(same.note, kTrailingZerosNote);
-  // Each triple is two versions and the field reported as their difference. Release numbers after
-  // the third are named by position, as in segment 4.
-  const std::tuple<const char*, const char*, const char*> changes[] = {{"1!1.0", "1.0", "epoch"},
-                                                                       {"1.0", "2.0", "major"},
-                                                                       {"1.0.1", "1.0.2", "micro"},
-                                                                       {"1.0.0.1", "1.0", "segment 4"},
-                                                                       {"1.0a1", "1.0", "pre-release"},
-                                                                       {"1.0", "1.0.post1", "post-release"},
-                                                                       {"1.0.dev1", "1.0.dev2", "dev release"},
-                                                                       {"1.0+a", "1.0+b", "local"}};
-  for (const auto& [a, b, change] : changes) EXPECT_EQ(compareVersions(Ecosystem::Python, a, b).change, change) << a;
-  // An error in the second argument is the parser's message with "Second version: " in front.
-  EXPECT_EQ(compareVersions(Ecosystem::Python, "1.0", "x").error,
-            "Second version: Not a valid PEP 440 version, such as 1.4.2, 2.0rc1, or 1.0.post1.");
+  // Each row is two versions, the field reported as their difference, and the sign of their order:
+  // 1 when the first is newer, -1 when it is older. Release numbers after the third are named by
+  // position, as in segment 4.
+  const std::tuple<const char*, const char*, const char*, int> changes[] = {
+      {"1!1.0", "1.0", "epoch", 1},
+      {"1.0", "2.0", "major", -1},
+      {"1.0.1", "1.0.2", "micro", -1},
+      {"1.0.0.1", "1.0", "segment 4", 1},
+      {"1.0a1", "1.0", "pre-release", -1},
+      {"1.0", "1.0.post1", "post-release", -1},
+      {"1.0.dev1", "1.0.dev2", "dev release", -1},
+      {"1.0+a", "1.0+b", "local", -1},
+  };
+  for (const auto& [a, b, change, sign] : changes) {
+    const auto report = compareVersions(Ecosystem::Python, a, b);
+    EXPECT_EQ(report.change, change) << a;
+    EXPECT_GT(report.order * sign, 0) << a << " " << b;
+    EXPECT_LT(compareVersions(Ecosystem::Python, b, a).order * sign, 0) << b << " " << a;
+  }
+  EXPECT_EQ(compareVersions(Ecosystem::Python, "1.0", "2.0").sentence, "1.0 is older than 2.0.");
+  // An error is the parser's message with the argument at fault in front, and side gives its number.
+  const auto badFirst = compareVersions(Ecosystem::Python, "x", "1.0");
+  EXPECT_EQ(badFirst.error, "First version: Not a valid PEP 440 version, such as 1.4.2, 2.0rc1, or 1.0.post1.");
+  EXPECT_EQ(badFirst.side, 1);
+  const auto badSecond = compareVersions(Ecosystem::Python, "1.0", "x");
+  EXPECT_EQ(badSecond.error, "Second version: Not a valid PEP 440 version, such as 1.4.2, 2.0rc1, or 1.0.post1.");
+  EXPECT_EQ(badSecond.side, 2);
   // The suggestions for 1!2.0rc1 keep the epoch and fill the release to three numbers. The first
   // is 1!2.0.0 and the third is labelled Micro.
   auto next = nextVersions(Ecosystem::Python, "1!2.0rc1");
